The Flatten layer should work out its output from the image alone and reject what it cannot flatten with a clear error. Today the feature count comes from the element count of the whole batch. A concrete batch size therefore ends up in the features when the batch size is not fixed, and a large fixed batch can exceed the integer range although one image fits. Image dims that are not positive, or whose product is too large, should be refused. Under encryption, a missing batch or channel dim in the input mapping should be named. Running after flattenTileTensor has changed since initialisation should fail when the declared mapping no longer fits.

This node declares its result twice: as a plain shape in stepValidateAndInitPlainInfo and as a packed mapping in stepInitHe. Later steps trust both declarations, so a wrong one surfaces far from its cause. I want each declaration to follow from the image dims, and I want forwardHe to notice when it no longer agrees with the declared mapping.

The plain shape starts from n, which is in.getNumElements() over the whole input. With fixedBatchSize on, n is divided by d0, so [2, 3, 4, 5] has 120 elements and becomes [2, 60]. With fixedBatchSize off, n is used undivided next to the dynamic batch size. That is right only when the batch dim adds nothing to n, which is probably how an open batch of -1 is counted.

If the same [2, 3, 4, 5] arrives with fixedBatchSize off, the present lines declare [-1, 120]. One image still has only 3 * 4 * 5 = 60 elements, so the declared feature count is twice the real one. Counting only dims 1 to 3 gives [-1, 60] in that mode and still gives [2, 60] with a fixed batch. An input of [-1, 3, 4, 5] becomes [-1, 60], however the open batch is counted elsewhere.

The second problem is range. getNumElements returns an int, and the division by d0 comes after the full product. For a fixed batch of [64, 2048, 128, 128] the full product is 2147483648, one more than the largest 32-bit int, while a single image has 33554432 elements. The intermediate value is the only thing that does not fit. The new count never includes the batch, so this input becomes [64, 33554432].

I could keep getNumElements and divide by any positive d0 in both modes. That would repair the [-1, 120] case but leave the range problem, and it would still depend on how an open batch is counted. Multiplying the image dims directly removes both concerns and lets the two modes share one formula. The mode then decides only the batch entry, and the existing refusal of a non-positive fixed batch keeps its condition and its text.

The product is accumulated in int64_t and compared with the int maximum after every factor. Before each multiplication the running value is at most that maximum, so multiplying by another int cannot overflow 64 bits. An image of [2048, 1024, 1024] reaches 2147483648 and is refused with a message that contains the limit and the input shape. An image dim of zero or less is refused too: today a fixed [2, 0, 4, 5] yields a feature count of 0 in these lines, and a layer with no features has no use downstream.

On the encrypted side, stepInitHe writes original dims 0 and 1 at the positions that origToPackedDim returns. Nothing there checks first that these dims are mapped. An unmapped dim has no packed position to return, so the step probably fails inside origToPackedDim or at list.at, and the error then does not say that Flatten needed that dim. I check the order of the mapping and isOrigDimMapped first, and name the missing dim in the message.

I keep that check deliberately narrow. It does not insist on four original dims, because a mapping built from a packed list might leave out trailing image dims of size 1, and I have no reason to reject that here. A dim that is split over several packed dims still goes to origToPackedDim exactly as before. How that function treats a split dim still has to be checked, but its handling does not change. For a mapping that holds both dims, the resulting packed list is the same as today.

The last weakness is the link between stepInitHe and forwardHe. Both read flattenTileTensor, which is a public member, but they read it at different times. If the flag goes from true to false after initialisation, forwardHe returns the input itself while the output mapping has two original dims. If it goes from false to true, getFlatten receives the kept image mapping as its target. Neither case is checked in forwardHe today.

The declared mapping already records the earlier choice, so I compare against it instead of storing a second flag, which would need a new member. When flattening, the mapping must have two original dims. When passing the tensor through, a two-dim mapping is accepted only if it equals the producer's own mapping, because then it does describe the tensor. I considered requiring equality for every pass-through, but that would look up the producer in more cases than the stale flag requires. The error contains the node id, the current value of the flag and the number of declared original dims.

A node whose flag has not changed since stepInitHe takes the same path as before. The pass-through still returns the caller's tensor without copying it, and the flattening path still calls getFlatten with the same arguments. The comment at the top describes the contract between the two steps, so it has to mention the refusal as well. The helpers can live in an unnamed namespace because they need nothing from the class, and the class interface stays as it is.

Tests should pin [2, 3, 4, 5] in both batch modes, [64, 2048, 128, 128] with a fixed batch, an image whose product is exactly 2147483648, and an image dim of 0 if PlainShape lets one be built. For the encrypted side, one test should use a mapping without original dim 1 and expect that dim in the message. Two more should flip flattenTileTensor after stepInitHe, once in each direction, and expect forwardHe to throw. An unflipped pass-through should still return the same pointer that it was given.

@@ -2,12 +2,15 @@
  * Reshapes a 4-D image to [batch, elements] on the plain side and, under encryption, either merges
  * the packed image dims or hands the tensor on untouched. flattenTileTensor makes that choice in
  * both stepInitHe, which declares the output mapping, and forwardHe, which must produce a tensor
- * that fits it.
+ * that fits it and refuses to run when the flag no longer agrees with the declared mapping.
  */
 #include "ai/tc/nodes/FlattenNode.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "ai/tc/TensorCircuitConfig.h"
 #include "hebase/impl/TimerSectionGuard.h"
@@ -18,6 +21,47 @@
 #include "math/TensorDimensionMapping.h"
 
 namespace kestrova {
+
+namespace {
+
+// The original dims of a flattened tensor: batch and features.
+constexpr int FLAT_ORDER = 2;
+
+// The number of elements of one image, the product of all dims but the batch dim 0. The batch is
+// left out from the start, so neither its size nor an open batch can affect the count.
+int countImageElements(const PlainShape& in)
+{
+  constexpr int maxElements = std::numeric_limits<int>::max();
+  int64_t count = 1;
+  for (int dim = 1; dim < in.getOrder(); ++dim) {
+    if (in.getDimSize(dim) <= 0)
+      throw std::runtime_error("Flatten layer must have positive image dims, received the "
+                               "following input: " +
+                               in.toString(VERBOSITY_REGULAR));
+    count *= in.getDimSize(dim);
+    if (count > maxElements)
+      throw std::runtime_error("Flatten layer can merge at most " + std::to_string(maxElements) +
+                               " elements per image, received the following input: " +
+                               in.toString(VERBOSITY_REGULAR));
+  }
+  return static_cast<int>(count);
+}
+
+// Batch and features stay on the packed dims that held original dims 0 and 1, and the other
+// entries remain unmapped.
+TensorDimensionMapping buildFlatMapping(const TensorDimensionMapping& in)
+{
+  std::vector<std::optional<int>> packedToOrig(in.getOrder());
+  for (int dim = 0; dim < FLAT_ORDER; ++dim) {
+    if (dim >= in.getOrigOrder() || !in.isOrigDimMapped(dim))
+      throw std::runtime_error("Flatten layer needs original dim " + std::to_string(dim) +
+                               " of its input on a packed dim, but the input mapping has none");
+    packedToOrig.at(in.origToPackedDim(dim)) = dim;
+  }
+  return TensorDimensionMapping(packedToOrig);
+}
+
+} // namespace
 
 FlattenNode::~FlattenNode() = default;
 
@@ -49,21 +93,16 @@
   if (in.getOrder() != 4)
     throw std::runtime_error("Flatten layer must have a 4D input, received the following input: " +
                              in.toString(VERBOSITY_REGULAR));
-  const int n = in.getNumElements();
-  std::vector<int> sizes;
-  // A fixed batch is divided out of the element count, so [2, 3, 4, 5] has 120 elements and
-  // becomes [2, 60]; the check for a positive batch also keeps the division from hitting zero.
+  // [2, 3, 4, 5] becomes [2, 60] with a fixed batch size and [-1, 60] without one.
+  int batchSize = PlainShape::DYNAMIC_SIZED_BATCH_DIM;
   if (getTensorCircuitConfig().fixedBatchSize) {
-    const int d0 = in.getDimSize(0);
-    if (d0 <= 0)
+    batchSize = in.getDimSize(0);
+    if (batchSize <= 0)
       throw std::runtime_error("Flatten layer must have a positive batch size with a fixed "
                                "batch size, received the following input: " +
                                in.toString(VERBOSITY_REGULAR));
-    sizes = {d0, n / d0};
-  } else {
-    sizes = {PlainShape::DYNAMIC_SIZED_BATCH_DIM, n};
   }
-  outputShape = in.copyWithNewDimSizes(sizes);
+  outputShape = in.copyWithNewDimSizes({batchSize, countImageElements(in)});
 }
 
 DoubleTensor FlattenNode::tcComputeForwardPlain(const std::vector<DoubleTensor>& inputs) const
@@ -80,12 +119,7 @@
   const TcNode& producer = *inputNodes.at(0);
   const TensorDimensionMapping& m = producer.getOutputMetadata().mapping;
   if (flattenTileTensor) {
-    // Batch and features stay on the packed dims that held original dims 0 and 1, and the other
-    // entries remain unmapped.
-    std::vector<std::optional<int>> list(m.getOrder());
-    list.at(m.origToPackedDim(0)) = 0;
-    list.at(m.origToPackedDim(1)) = 1;
-    outputMetadata.mapping = TensorDimensionMapping(list);
+    outputMetadata.mapping = buildFlatMapping(m);
     always_assert(outputMetadata.mapping.getOrigOrder() == outputShape.getOrder());
     return;
   }
@@ -102,6 +136,19 @@
     const std::vector<std::shared_ptr<const CTileTensor>>& inputs) const
 {
   TimerSectionGuard guard("FlattenNode::forwardHe");
+  // The mapping was declared under the value that flattenTileTensor had in stepInitHe. If the flag
+  // has changed since then, the tensor produced here may not have the declared layout.
+  const TensorDimensionMapping& declared = outputMetadata.mapping;
+  const bool declaredFlat = declared.getOrigOrder() == FLAT_ORDER;
+  const bool fits = flattenTileTensor
+                        ? declaredFlat
+                        : !declaredFlat ||
+                              declared == inputNodes.at(0)->getOutputMetadata().mapping;
+  if (!fits)
+    throw std::runtime_error("In node " + getStringId() + ": flattenTileTensor is " +
+                             (flattenTileTensor ? "true" : "false") +
+                             ", but the output mapping was declared with " +
+                             std::to_string(declared.getOrigOrder()) + " original dims");
   // Returns the caller's own tensor and not a copy, so a consumer must copy it before changing it,
   // as FcNode::forwardHe does.
   if (!flattenTileTensor)
